Values in legacy code pages can lose a whole character when they are cut to a maximum length. A byte such as E9 before the limit is taken for the start of a UTF-8 sequence and dropped, even when the bytes after the limit do not continue one. Such a byte should be kept, so that legacy text is not shortened needlessly. Valid UTF-8 text must be cut as before.

CutToLength looks back up to three bytes from the cut for a byte that is not a continuation byte. It derives a sequence length from that byte alone and drops it, with anything after it, when the length exceeds back. It never looks at the bytes from the cut onwards, although s is longer than maxLength at that point and s[cut] is therefore readable. For valid UTF-8 the lead byte is enough evidence. For a legacy code page it is not, because bytes from C0 upwards are ordinary characters there, or halves of two-byte ones. Profile values are bytes as stored, and ReadString is also used on legacy sections, so such text does reach this function.

Take the bytes 63 61 66 E9 21, which are "café!" in Latin-1, with maxLength 4. Today E9 claims a length of 3, which exceeds back 1, so the result is the three bytes "caf". With the change, the byte at the cut is 21, which continues nothing, so all four bytes are returned. A longer loss occurs for E4 B8 7A with maxLength 2: B8 is skipped as a continuation byte, E4 claims three bytes, and the result is empty today. Because 7A does not complete that sequence, the new result is E4 B8.

I put the decision into a helper in the anonymous namespace, which asks whether the sequence really runs across the cut. The claimed length must reach past the cut, and the bytes from the cut to the claimed end must be continuation bytes. Checking the whole string for valid UTF-8 first would be the obvious alternative. However, it would scan all of a long value, and one stray byte far from the cut would then allow a genuine sequence to be split. A local check avoids both problems. An encoding parameter would change the declared interface, which this does not need.

Valid UTF-8 gives the same answers as before, since the bytes after the cut always complete the sequence there. "aé" at 2 still gives "a", and "éx" at 2 still keeps "é". If s itself ends inside the sequence, the helper judges only the bytes that exist, so 61 F0 9F at 2 still gives "a". Some legacy byte pairs also form valid UTF-8, and these are still treated as UTF-8, because the bytes alone cannot tell the two apart. Malformed UTF-8 is the other input whose result can change: a lead byte without its continuation bytes is now kept. The result never exceeds maxLength in any of these cases.

A test should pin down the two legacy examples, both "é" examples and the value that ends mid-sequence. It should also cover a three-byte and a four-byte character cut at each inner position, and maxLength 0, which skips the loop. I still have to check that no existing case expects a lone lead byte to be dropped. The language text caller passes decoded text, which is probably UTF-8 and so unaffected.

@@ -21,6 +21,25 @@
     std::vector<Line> lines;
 };
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the UTF-8 sequence opened by s[start] runs across cut, where start < cut < s.size().
+// The lead byte alone does not prove it, because in a legacy code page the same byte can be a
+// character of its own: the bytes from cut to the end of the sequence must continue it. When s
+// ends inside the sequence, only the bytes that are there count.
+bool RunsAcross(std::string_view s, std::size_t start, std::size_t cut) {
+    const auto c = static_cast<unsigned char>(s[start]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const std::size_t end = start + length;
+    if (end <= cut) return false;
+    for (std::size_t i = cut; i < end && i < s.size(); ++i) {
+        if (!IsContinuation(s[i])) return false;
+    }
+    return true;
+}
+
 std::optional<Parsed> Parse(const std::string& path) {
     Loaded loaded = LoadFile(path);
     if (loaded.status != LoadStatus::Ok) return std::nullopt;
@@ -34,17 +53,17 @@
 std::string CutToLength(std::string_view s, std::size_t maxLength) {
     if (s.size() <= maxLength) return std::string(s);
     // Example: for "aé" (61 C3 A9) and maxLength 2, s[1] is the lead byte C3 of a two-byte
-    // sequence. Its length 2 exceeds back 1, so cut drops to 1 and "a" is returned. For "éx" and
-    // maxLength 2, C3 A9 ends exactly at the cut and is kept. The back <= cut test stops at the
+    // sequence that A9 completes past the cut, so cut drops to 1 and "a" is returned. For "éx" and
+    // maxLength 2, C3 A9 ends exactly at the cut and is kept. For the legacy text 63 61 66 E9 21
+    // and maxLength 4, 21 does not continue E9, so E9 is kept. The back <= cut test stops at the
     // start of s, and maxLength 0 gives "".
     std::size_t cut = maxLength;
     // Look back at most three bytes for the lead byte of a sequence that the
     // cut would split.
     for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
-        const auto c = static_cast<unsigned char>(s[cut - back]);
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte: keep looking
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (length > back) cut -= back;
+        const std::size_t start = cut - back;
+        if (IsContinuation(s[start])) continue;  // keep looking
+        if (RunsAcross(s, start, cut)) cut = start;
         break;
     }
     return std::string(s.substr(0, cut));
